The crop scroll view tests exercise the touch callbacks with a completed tap, then clear the began and ended callbacks and drag. A touch that the system cancels is not covered, although the scroll view offers a callback for it and the canvas probably relies on it to leave its editing state. Please cover a cancelled touch: with all callbacks set, with all cleared, and with the cancelled callback as the sole one set. A cancelled touch must not also be reported as ended, and a completed tap must not be reported as cancelled.

The scroll view test sets a began and an ended block, taps at (100, 100) and expects the log to hold "began" and then "ended". It then clears those two blocks and checks that a drag scrolls the content. Neither step sets a cancelled block or cancels a touch. `CRCropScrollView` also declares `setTouchesCancelled` and overrides `touchesCancelled`, so one of its three callbacks has no check here.

The gap matters because a cancelled touch is the other way in which a touch finishes. The class exists so that its owner can enter and leave an editing state with the touch. If the cancelled call were lost, the owner would hear a beginning with no matching finish, and the canvas would probably stay in its editing state. If `touchesCancelled` failed to call its block, the present checks would still pass, since a tap never goes through it.

I drive the cancellation through `UITouchDriver`, which has `down` and `cancel`, and do not call `touchesCancelled` on the view directly. A direct call would need a hand-made touch set and event, and it would skip the delivery path that a real touch takes. The driver also matches the tap and the drag that the test already performs.

Timing needs care. `UIScrollView` holds touches back from the content for `kContentTouchDelay`, which is 0.15 seconds, and I do not want to depend on whether that delay applies to the scroll view's own handlers. A finger cancelled within the delay might never be reported at all. I therefore hold the finger still for twice the constant, 0.3 seconds, and check that the log holds just "began" before I cancel. Using the constant keeps the wait correct if the delay is changed later. The finger does not move, so the pan recognizer has no drag to take over.

With the log cleared after the tap, the held touch should give "began", and the cancellation should make it "began", "cancelled". I compare the whole vector, because that also rejects an extra "ended". If the override forwarded to the ended block by mistake, the log would read "began", "ended" and the comparison would fail. If the override did nothing, the log would stay at "began" and fail as well. Under the present lines the only sequence compared is "began", "ended" from the tap, so both mistakes go unnoticed.

The part that treats the object as a plain scroll view has to clear the third block too, otherwise its comment would no longer be true once a cancelled block is set. There I repeat the held and cancelled touch with nothing set. An empty `std::function` throws when it is called, so this also checks that the override tests the block first. I expect an empty log and an unchanged vertical offset. I compare with the offset read just before the touch and not with zero, because the resting offset may depend on the safe area. The existing drag follows, so it now also shows that scrolling works after a cancelled touch.

One combination remains that the first test cannot show: the cancelled block present while the other two are empty. An owner may want just that callback, and each override should look at its own block. A short separate test counts calls. A complete tap leaves the count at 0, holding a finger leaves it at 0, and cancelling that finger makes it 1. The view needs no content size there, because nothing scrolls. The test ends by advancing five seconds, as the scroll test does, so that nothing is left on the clock.

The description at the top of the file says that the blocks are called in order and that the view scrolls plainly when they are cleared. I extend it to mention cancelled touches and blocks that are not set. The production classes stay as they are, and the tap comparison and the drag threshold of 100 points keep their present form.

@@ -2,8 +2,9 @@
  * Checks two crop helpers, each in its own window. The overlay view places its frame lines, its
  * corner pieces and two grid sets from its own frame, with grid lines one device pixel thick.
  * Turning a grid set off and on must not duplicate its views, and only the grid fades. The scroll
- * view calls its touch blocks in order when it has them, and scrolls as a plain scroll view when
- * they are cleared.
+ * view calls its touch blocks in order when it has them, for a cancelled touch as well as for a
+ * tap, does without a block that is not set, and scrolls as a plain scroll view when they are
+ * cleared.
  */
 #include <gtest/gtest.h>
 
@@ -91,20 +92,61 @@
   std::vector<std::string> log;
   scroll->setTouchesBegan([&] { log.push_back("began"); });
   scroll->setTouchesEnded([&] { log.push_back("ended"); });
+  scroll->setTouchesCancelled([&] { log.push_back("cancelled"); });
   UITouchDriver hand(window);
   hand.tap(CGPointMake(100, 100));
   // A single tap must produce exactly one began and one ended call, in that order.
   EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
 
+  // A touch can also be cancelled. Holding the finger for twice the content touch delay makes sure
+  // the scroll view has seen it begin.
+  log.clear();
+  auto held = hand.down({CGPointMake(100, 100)});
+  advance(2 * CRCropScrollView::kContentTouchDelay);
+  EXPECT_EQ(log, (std::vector<std::string>{"began"}));
+  hand.cancel(held);
+  // The cancelled call takes the place of the ended one; the owner never gets both.
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+
   // Without blocks it is a plain scroll view.
   scroll->setTouchesBegan(nullptr);
   scroll->setTouchesEnded(nullptr);
+  scroll->setTouchesCancelled(nullptr);
+  // A cancelled touch then calls nothing and leaves the content where it rests.
+  log.clear();
+  double restingY = scroll->contentOffset().y;
+  held = hand.down({CGPointMake(100, 100)});
+  advance(2 * CRCropScrollView::kContentTouchDelay);
+  hand.cancel(held);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scroll->contentOffset().y, restingY);
   // A 300-point upward drag over 0.3 s must move the content by more than 100 points.
   hand.drag({{100, 500}, {100, 200}}, 0.3);
   EXPECT_GT(scroll->contentOffset().y, 100);
   advance(5);
 }
 
+TEST_F(CRCropOverlayViewTest, ScrollViewNeedsOnlyTheCancelledBlock) {
+  UseScreenProfile(UIScreenProfile::phone());
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+  window->makeKeyAndVisible();
+  auto scroll = std::make_shared<CRCropScrollView>(window->bounds());
+  window->addSubview(scroll);
+  int cancelled = 0;
+  scroll->setTouchesCancelled([&] { ++cancelled; });
+  UITouchDriver hand(window);
+  // A complete tap finds no began or ended block, and does not count as cancelled.
+  hand.tap(CGPointMake(100, 100));
+  EXPECT_EQ(cancelled, 0);
+  // Holding the finger reports nothing yet; the cancellation is reported once.
+  auto held = hand.down({CGPointMake(100, 100)});
+  advance(2 * CRCropScrollView::kContentTouchDelay);
+  EXPECT_EQ(cancelled, 0);
+  hand.cancel(held);
+  EXPECT_EQ(cancelled, 1);
+  advance(5);
+}
+
 }  // namespace
 
 }  // namespace cr_crop_overlay_view_test
